The minor voices group tells the user that these very short stretches are often a piece of someone listed above and should be merged in, but each voice has to be merged separately through its own row's menu. When splitting leaves several such scraps, the same choice is repeated for each one. Let the user send the whole group into one of the speakers above with a single choice, made as one document change. Offer it when there are at least two minor voices and a speaker above to receive them. Merging from a single row should work as before.

The caption in the minor group gives advice that the interface makes slow to follow. It says the stretches are often a piece of someone listed above, "so merge them in", yet the constructor puts only the rows and that caption into the group. Merging therefore happens solely through the merge button of each SpeakerRow, and that button's handler merges exactly one label, label_, into the chosen candidate.

Take speakers A and B above and C and D in the group, where C and D are both fragments of A. Today the user opens C's menu and picks "Merge into Speaker A", then opens D's menu and picks the same item. Each pick calls edit once, and a change of the doc field triggers a refresh each time. After the first pick the group title goes from "Minor voices (2)" to "Minor voices (1)", and the user still has to repeat the choice for D.

I want one button in the group whose menu lists the speakers above. For the same document it offers "Merge all into Speaker A" and "Merge all into Speaker B". Picking the first merges C and D into A inside one call to edit, so the document goes from four labels to two in one change and the group disappears at the following refresh.

A single edit matters beyond the number of clicks. AppModel documents edit as applying a change that may affect findings, so every call probably starts identifier detection again after its quiet period. Looping over the labels outside edit would also trigger a refresh between merges, and that refresh would rebuild the very menu whose choice is being carried out. Looping inside the callback avoids both.

The set of labels to merge needs some care. Asking the document for its minor speakers when the choice arrives is possible, but the handler is queued, so in principle the answer could differ from the group the user was looking at. I copy minorOrder_ into the handler when the menu is filled instead. The targets come from majorNames of the same refresh, and the two lists are disjoint because each stat goes either to major or to minor. No label can therefore be merged into itself, which would be harmful, since mergeSpeaker also drops the name of the label it merges away.

The button should not always be present. With one minor voice it would duplicate what that voice's own row already offers, so I require minor.size() > 1. With no speaker above the group there is nobody for the button to name, so major must not be empty either. In that case the rows still have their own candidates, because mergeCandidates falls back to all labels, but folding the whole group into one of its own members is not what the caption suggests.

For a document with A, B and only C in the group, refresh hides the new button, and C's row keeps "Merge into Speaker A" and "Merge into Speaker B". That is the situation SidebarTests.cpp already checks through mergeTitles, so those expectations hold. With no document open, both lists are empty, the condition is false, and the document pointer is not dereferenced on that path.

When the condition is false I also clear the menu instead of only hiding the button. The document can be replaced while the popup is open, and items left over from the previous one would carry labels that may mean somebody else in the new document. Clearing them costs one line and makes the hidden state really empty.

The new menu needs the same delicate behaviour as the row's menu. Items must be cleared on every fill so that handlers do not pile up, the candidate must be copied because its list is gone by the time of the click, and the connection must be queued because the merge rebuilds the menu that sent the signal. I do not want two copies of those rules, so I move them into fillMergeMenu, which takes the title prefix, the candidates, a receiver and the action to run. The row passes "Merge into " and its single mergeSpeaker call, so its titles and its direction of merging stay the same.

The buttons share a setup as well: icon, auto-raise, instant popup, hidden menu indicator and an initially empty menu. newMergeButton holds that setup, and the row's accessible name and tooltip go in as arguments with the texts they have now. The group's button then adds visible text beside the icon, because it stands alone on its line, whereas the row's icon sits next to a name that explains it.

The class declaration has no field for this button, and this file alone should carry the change. I give the button an object name and have refresh look it up with findChild on minor_. The name comes from one small function, so the constructor and refresh cannot drift apart. An alternative is to fill the menu from aboutToShow in the constructor, but visibility has to follow the document in any case, and refresh is where the other visibility decisions are made. Filling both there keeps the data flow that the comment at the top describes, and that comment now mentions the button too.

The order inside refresh matters in one respect. The fill has to come after both calls to place, since minorOrder_ is written by the second one, and copying it earlier would capture the group of the previous refresh. The button's own visibility is independent of whether the group is expanded, so the isHidden test that decides about closing minor_ is unaffected.

There is a cost to accept: a name typed for a minor voice is lost when the voice is merged, and now several can be lost in one choice. The row's merge already does this, and I add no confirmation, because the user must open a menu and pick a named target first. Moving such a name to the target would be worse, as the target normally is the person with the established name.

A test should open a document with two speakers above the threshold and two below it, find the group's button by its accessible name "Merge all minor voices", and check that the titles are "Merge all into Speaker A" and "Merge all into Speaker B". Triggering the first and processing events should leave minorLabels empty and majorLabels as A and B. Further cases are a document with one minor voice and one with none, where the button is hidden and its menu has no actions. Counting doc notifications around the choice would pin down that it is one edit.

@@ -1,14 +1,16 @@
 /*
  * Shows one row per speaker of the open document and turns typing and merge choices into document
- * edits. Data flows one way: a row edits the document through the model, a change of the doc field
- * triggers refresh, and refresh reads the statistics again and updates the rows. Rows are held in
- * a map by label and reused between refreshes, while their place in the major or minor list is
- * worked out afresh each time. The colour, name, figures and merge menu are set in
- * SpeakerRow::update, so a new row is incomplete until refresh has called it.
+ * edits. Data flows one way: a row, or the merge button of the minor group, edits the document
+ * through the model, a change of the doc field triggers refresh, and refresh reads the statistics
+ * again and updates the rows and that button. Rows are held in a map by label and reused between
+ * refreshes, while their place in the major or minor list is worked out afresh each time. The
+ * colour, name, figures and merge menu are set in SpeakerRow::update, so a new row is incomplete
+ * until refresh has called it.
  */
 #include "VellacordApp/Views/SpeakersSection.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,41 @@
 QPixmap speakerDot(const QColor& color) { return viewstyle::dotPixmap(color, 9); }
 
 QString speakerPrompt(const std::string& label) { return QStringLiteral("Speaker ") + QString::fromStdString(label); }
+
+// The object name of the minor group's merge button, by which refresh finds it.
+QString mergeAllName() { return QStringLiteral("mergeMinorVoices"); }
+
+// A button that opens a merge menu at once. The menu is empty until fillMergeMenu is called.
+QToolButton* newMergeButton(const QString& accessibleName, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(symbolIcon("arrow.triangle.merge"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Gives the menu one item per candidate, titled `prefix` and the candidate's name. Picking an item
+// calls `merge` with the candidate's label, as long as `receiver` still exists.
+void fillMergeMenu(QMenu* menu, const ReviewDocument& document, const QString& prefix,
+                   const std::vector<std::string>& candidates, QObject* receiver,
+                   const std::function<void(const std::string&)>& merge) {
+    // Clearing deletes the old items together with their connections, so repeated updates do not
+    // pile up handlers.
+    menu->clear();
+    for (const std::string& candidate : candidates) {
+        const std::string shown = document.displayName(candidate).value_or(candidate);
+        QAction* action = menu->addAction(prefix + QString::fromStdString(shown));
+        // The candidate is copied into the handler because the list it came from is gone by the
+        // time the user picks an item. Queued: the merge rebuilds this menu, which must not happen
+        // inside its own item.
+        QObject::connect(
+            action, &QAction::triggered, receiver, [merge, candidate] { merge(candidate); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -58,16 +95,10 @@
     texts->addWidget(stats_);
     row->addLayout(texts, 1);
 
-    merge_ = new QToolButton(this);
-    merge_->setIcon(symbolIcon("arrow.triangle.merge"));
-    merge_->setAutoRaise(true);
-    merge_->setPopupMode(QToolButton::InstantPopup);
-    merge_->setAccessibleName(QStringLiteral("Merge with another speaker"));
-    merge_->setToolTip(QStringLiteral("This is the same person as another speaker"));
-    merge_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     // The menu starts empty; update fills it, and hides the button when there is nothing to merge
     // into.
-    merge_->setMenu(new QMenu(merge_));
+    merge_ = newMergeButton(QStringLiteral("Merge with another speaker"),
+                            QStringLiteral("This is the same person as another speaker"), this);
     row->addWidget(merge_, 0, Qt::AlignVCenter);
 
     // Every keystroke names the speaker everywhere; a blank name gives the label back its prompt.
@@ -101,25 +132,12 @@
     stats_->setText(sidebarformat::percentText(share) + QStringLiteral(" of the words, ") +
                     sidebarformat::durationText(seconds) + QStringLiteral(" speaking"));
 
-    QMenu* menu = merge_->menu();
-    // Clearing deletes the old items together with their connections, so repeated updates do not
-    // pile up handlers.
-    menu->clear();
-    for (const std::string& candidate : candidates) {
-        const std::string shown = document.displayName(candidate).value_or(candidate);
-        QAction* action = menu->addAction(QStringLiteral("Merge into ") + QString::fromStdString(shown));
-        // Queued: the merge rebuilds this menu, which must not happen inside its own item.
-        connect(
-            action, &QAction::triggered, this,
-            [this, candidate] {
-                // The candidate was copied into the handler because the list it came from is gone
-                // by the time the user picks an item. This row's label is merged into the
-                // candidate, not the other way round.
-                signals_.model().edit(
-                    [this, &candidate](ReviewDocument& document) { document.mergeSpeaker(label_, candidate); });
-            },
-            Qt::QueuedConnection);
-    }
+    // This row's label is merged into the chosen one, not the other way round.
+    fillMergeMenu(merge_->menu(), document, QStringLiteral("Merge into "), candidates, this,
+                  [this](const std::string& into) {
+                      signals_.model().edit(
+                          [this, &into](ReviewDocument& document) { document.mergeSpeaker(label_, into); });
+                  });
     merge_->setVisible(!candidates.empty());
 }
 
@@ -160,6 +178,13 @@
     minor_->content()->addWidget(minorRows_);
     minor_->content()->addWidget(viewstyle::captionLabel(
         QStringLiteral("Very short stretches. Often a piece of someone listed above, so merge them in."), minor_));
+    // refresh fills the menu and decides whether the button shows.
+    auto* mergeAll = newMergeButton(QStringLiteral("Merge all minor voices"),
+                                    QStringLiteral("These are all the same person as one speaker above"), minor_);
+    mergeAll->setObjectName(mergeAllName());
+    mergeAll->setText(QStringLiteral("Merge all"));
+    mergeAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    minor_->content()->addWidget(mergeAll, 0, Qt::AlignLeft);
     content->addWidget(minor_);
 
     footnote_ = viewstyle::captionLabel(
@@ -250,6 +275,23 @@
     place(major, majorRows_, majorLayout_, majorOrder_);
     place(minor, minorRows_, minorLayout_, minorOrder_);
 
+    // A single minor voice needs no more than its row's own button.
+    const bool canMergeAll = minor.size() > 1 && !major.empty();
+    auto* mergeAll = minor_->findChild<QToolButton*>(mergeAllName());
+    if (canMergeAll) {
+        // The handler keeps the labels of the group as it is now, none of which is a target. All
+        // of them are merged in one edit, so the document changes once.
+        fillMergeMenu(mergeAll->menu(), *document, QStringLiteral("Merge all into "), majorNames, this,
+                      [this, merged = minorOrder_](const std::string& into) {
+                          signals_.model().edit([&merged, &into](ReviewDocument& edited) {
+                              for (const std::string& label : merged) edited.mergeSpeaker(label, into);
+                          });
+                      });
+    } else {
+        mergeAll->menu()->clear();
+    }
+    mergeAll->setVisible(canMergeAll);
+
     empty_->setVisible(stats.empty());
     majorRows_->setVisible(!major.empty());
     // The group is closed whenever it comes back.
